Two PostgreSQL lists whose URIs differ only in the letter case of the database or user name count as one entry in the recent databases. Opening the second drops the first, although the server treats them as different. Both should stay listed. A URI whose scheme or host name merely has other letter case should still move to the top, and folders should behave as before.

AddPathToRecent erases every entry that equalIgnoringCase finds equal to the new one and then inserts the new text at the front. That comparison folds the ASCII letters of the whole text. This suits folders, because the list deliberately treats "/LISTS/DB5/" and its lower-case form as one folder. The list also holds PostgreSQL URIs, however, and in a URI the user name, the database name and the parameters can differ in letter case alone and still mean different things. For those, the erase removes a valid entry for another database.

With "postgresql://app@localhost/sales" listed, adding "postgresql://app@localhost/Sales" currently folds both texts to the same string, so the first entry disappears and only "Sales" remains. With the new comparison the path parts "/sales" and "/Sales" differ, so both entries stay and the new one is on top. Adding "postgresql://app@LOCALHOST/Sales" next still replaces the "Sales" entry, because both hosts become "localhost" before the texts are compared.

The simplest alternative is to compare URIs exactly. I decide against it because scheme and host names mean the same in any letter case, and today such variants collapse into one entry. An exact comparison would turn them into duplicates that use up places in a list bounded by kMaxEntries. I therefore lower only the scheme and the host with core::lowerAscii and compare the rest byte for byte. The result serves the comparison only: the list stores the text exactly as it was passed in. equalIgnoringCase itself stays as it is for folders, and a small sameEntry chooses between the two rules.

The host starts after "://", or after the "@" when one comes before the first "/" or "?", and it ends at that "/" or "?" or at the end of the text. An "@" further on, in a parameter for example, is not taken for the end of the user part. A host with percent encoding is left alone, because PostgreSQL accepts an encoded socket directory there and the letter case of a directory can matter. The URI rule applies when either text is a URI. A plain folder has no "://", so it comes back unchanged and cannot equal a URI. The signature of AddPathToRecent does not change, so the application and the command-line session, which both pass folders through it, need no adjustment.

A test should add two URIs that differ only in the case of the database name and expect both in folders(), newest first, and do the same for the user name. It should also add a URI again with its scheme and host in upper case and expect one entry, spelled as last given. The existing check with a folder in other letter case should keep passing, since two folders still go through equalIgnoringCase.

@@ -22,6 +22,34 @@
                auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return fold(x) == fold(y);
            });
+}
+
+// The URI with its scheme and host in lower case, the parts that mean the same in any letter case.
+// The user, the database name and the parameters stay as written.
+std::string foldUriCase(std::string uri) {
+    const auto lower = [&uri](size_t from, size_t to) {
+        uri.replace(from, to - from, core::lowerAscii(uri.substr(from, to - from)));
+    };
+    const size_t colon = uri.find("://");
+    if (colon == std::string::npos)
+        return uri;
+    lower(0, colon);
+    size_t host = colon + 3;
+    const size_t end = std::min(uri.find_first_of("/?", host), uri.size());
+    if (const size_t at = uri.find('@', host); at < end)
+        host = at + 1;
+    // A percent-encoded host can be a socket directory, whose letter case counts.
+    if (uri.find('%', host) >= end)
+        lower(host, end);
+    return uri;
+}
+
+// Whether two entries name the same database: folders compare ignoring letter case, URIs only in
+// their scheme and host.
+bool sameEntry(const std::string &a, const std::string &b) {
+    if (isPostgresUri(a) || isPostgresUri(b))
+        return foldUriCase(a) == foldUriCase(b);
+    return equalIgnoringCase(a, b);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         return;
     // Removing any equal entry first means a folder already listed just moves to the top. Trimming
     // to 9 beforehand keeps the list at 10 after the insert.
-    std::erase_if(folders_, [&](const std::string &f) { return equalIgnoringCase(f, folder); });
+    std::erase_if(folders_, [&](const std::string &f) { return sameEntry(f, folder); });
     if (folders_.size() >= kMaxEntries)
         folders_.resize(kMaxEntries - 1);
     folders_.insert(folders_.begin(), folder);
